The workspace store writes its document with the same work spelled out twice. The tabs array and the workspaces array are each built by their own index loop, and each of those loops assembles its own coding paths. On the reading side, the steps that open a stored document are repeated in the full decode and in the schema version check. Such copies can drift apart, for example so that the version check opens a document differently from the decode. Please state each of these steps once. The stored bytes, decoded values, coding paths and errors must stay the same.

The store turns a payload into JSON at three levels: the payload, its workspaces and their tabs. `workspaceJSON` builds the `tabs` array with an index loop that appends `[i]` to the coding path, and `encode` builds the `workspaces` array with a second loop of the same shape. The two differ only in the vector, the base path and the function that writes one element.

The handling of unknown members follows the same pattern. `tabJSON`, `workspaceJSON` and `encode` each wrap their encoder chain in `withOtherMembers` and pass the matching `otherMembers` at the far end. The wrapper hides the simple part, which is the list of members this version writes. A writer for another kind of element would have to remember the wrapper too, and forgetting it would silently lose a newer version's fields.

Reading has a smaller copy of the same problem. `storedSchemaVersion` and `decode` both convert the bytes to text, parse them, and construct a `RecordDecoder` with an empty path and `Keys::fromSnakeCase`. The two must agree, because the version check protects the same document that the decode reads. If one of them ever used another key mode, the version might no longer be found, and the comment in `storedSchemaVersion` says what follows then: `save` overwrites the stored document.

For writing, I want one helper, `arrayJSON`, that takes the items, the path of the array and a pointer to the function that writes one element. It owns the loop and the index in the path, and it also calls `withOtherMembers` for each element. `tabJSON` and `workspaceJSON` then give just their own members as a plain encoder chain. A function pointer is enough here, because both writers already take the element and a path and return `nlohmann::json`, so the element type is deduced from the vector and the writer together.

I considered leaving the merge inside each writer and sharing only the loop. That is a smaller step, but it keeps the awkward nesting in both element writers and leaves the merge to the discipline of whoever writes the next one. With the merge in `arrayJSON`, any record type that goes through the array helper must have an `otherMembers` field, or the code does not compile. `Tab` and `Workspace` both have one.

The payload is not an element of an array, so its merge needs its own call. I put the payload's own members in `payloadJSON`, next to the other two writers, and let `encode` merge `payload.otherMembers` and pass the result to `RecordEncoder::bytes`. The merge therefore stands in two places instead of three, and `encode` reads as one statement.

For reading, I add `readPayload` beside the existing readers and a small template, `readDocument`, that parses the bytes and hands a decoder on the top-level object to whatever reader it is given. `decode` passes `readPayload`, and `storedSchemaVersion` passes a lambda that asks for the `schemaVersion` integer and nothing else. The template takes the reader as a plain type parameter because a lambda does not let the compiler deduce a result type through a function pointer parameter.

It would look more natural for that helper to return the decoder itself, but that would be a bug. `RecordDecoder` holds a reference to the JSON value it reads, so a decoder returned from a function that owns the parsed document would refer to a destroyed object. Keeping both inside `readDocument` and calling the reader there means the document outlives every use of the decoder. The readers return values and not references, so nothing escapes. I want a comment there that says so.

It is also tempting to let `storedSchemaVersion` call `decode` and take `schemaVersion` from the result. That would change behaviour in exactly the case the check exists for. Take a stored document `{"schema_version":2}`. Today the check parses it, reads just that one member and gives 2, while `decode` throws because `activeWorkspaceId` is missing. With the shared helper the check still gives 2 and `decode` still throws. Going through `decode` would make the check catch that exception and give `nullopt`, and the newer document would lose its protection.

For writing, take a payload with one workspace that holds two tabs, where the second tab has `otherMembers` equal to `{"pinned": true}`. Under the present code, `encode` writes the workspace with the path `workspaces[0]`, and the inner loop appends `[0]` and `[1]` to what `e.pathOf("tabs")` gives. The second tab's object ends up with its own members and `pinned`. Under the new code, `arrayJSON` receives `"workspaces"` and then that same `pathOf` result, builds the same indexed paths, and merges `pinned` into the second tab's object after `tabJSON` returns. The JSON values are equal, so the bytes are equal too.

An empty vector deserves a look, because a default-constructed `nlohmann::json` is null and not an array. Both present loops start from `nlohmann::json::array()`, so a workspace without tabs is written with `"tabs": []`. The helper starts from the same value. Otherwise such a workspace would get a null `tabs` member, which the required `objects` reader refuses.

The order of work also matters a little for errors. The present code builds the tabs before it starts the workspace's own chain, and the workspaces before the payload's chain. `RecordEncoder::date` throws for a date that has no calendar form, so the order decides which error comes first if several members are bad. I keep the nested array in a local variable that is filled before the chain begins, instead of calling `arrayJSON` inside the `member` argument, so that this order stays as it is.

The public functions keep their signatures and their exceptions. `decode` still lets parse and field errors propagate, and `storedSchemaVersion` keeps its `try` around the whole read, so bytes that are not JSON still give `nullopt` there. `readPayload` passes `r.object()` to `otherMembersOf` where `decode` passes `document`. That accessor returns the object being read, so at the top level the two are the same value. A fuzz target already decodes a written document and expects it to encode to the same bytes again, which covers the round trip well.

Tests should pin what the shared helpers now carry for every level at once. The most useful one decodes a document with an unknown member in the payload, in a workspace and in the second tab, encodes it, and expects all three back in their places. Others worth having are a workspace with no tabs written as an empty array, an encoding failure whose message names `workspaces[1]` when the second workspace has a bad date, and a save refused over a stored `{"schema_version":2}` when the payload is at 1. Each of these should hold before the change as well as after it.

@@ -63,32 +63,49 @@
   return written;
 }
 
+// The JSON array of `items` that stands at `path`: of each item, the members `write` gives, then
+// the item's `otherMembers`.
+template <class T>
+nlohmann::json arrayJSON(const std::vector<T>& items, const std::string& path,
+                         nlohmann::json (*write)(const T&, const std::string&)) {
+  nlohmann::json array = nlohmann::json::array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Each item's encoder path is the array's path with the item's index appended.
+    array.push_back(withOtherMembers(write(items[i], path + "[" + std::to_string(i) + "]"),
+                                     items[i].otherMembers));
+  }
+  return array;
+}
+
 nlohmann::json tabJSON(const WorkspaceStore::Tab& tab, const std::string& path) {
-  return withOtherMembers(RecordEncoder(path)
-                              .string("id", tab.id)
-                              .string("title", tab.title)
-                              .string("url", tab.url.absoluteString())
-                              .string("ticker", tab.ticker)
-                              .boolean("user_renamed", tab.userRenamed)
-                              .take(),
-                          tab.otherMembers);
+  return RecordEncoder(path)
+      .string("id", tab.id)
+      .string("title", tab.title)
+      .string("url", tab.url.absoluteString())
+      .string("ticker", tab.ticker)
+      .boolean("user_renamed", tab.userRenamed)
+      .take();
 }
 
 nlohmann::json workspaceJSON(const WorkspaceStore::Workspace& w, const std::string& path) {
   RecordEncoder e(path);
-  nlohmann::json tabs = nlohmann::json::array();
-  for (std::size_t i = 0; i < w.tabs.size(); ++i) {
-    // Each tab's encoder path is the workspace's `tabs` path with the tab's index appended.
-    tabs.push_back(tabJSON(w.tabs[i], e.pathOf("tabs") + "[" + std::to_string(i) + "]"));
-  }
-  return withOtherMembers(e.string("id", w.id)
-                              .string("name", w.name)
-                              .date("created_at", w.createdAt)
-                              .date("updated_at", w.updatedAt)
-                              .member("tabs", std::move(tabs))
-                              .string("active_tab_id", w.activeTabId)
-                              .take(),
-                          w.otherMembers);
+  nlohmann::json tabs = arrayJSON(w.tabs, e.pathOf("tabs"), tabJSON);
+  return e.string("id", w.id)
+      .string("name", w.name)
+      .date("created_at", w.createdAt)
+      .date("updated_at", w.updatedAt)
+      .member("tabs", std::move(tabs))
+      .string("active_tab_id", w.activeTabId)
+      .take();
+}
+
+nlohmann::json payloadJSON(const WorkspaceStore::Payload& payload) {
+  RecordEncoder e;
+  nlohmann::json workspaces = arrayJSON(payload.workspaces, "workspaces", workspaceJSON);
+  return e.integer("schema_version", payload.schemaVersion)
+      .string("active_workspace_id", payload.activeWorkspaceId)
+      .member("workspaces", std::move(workspaces))
+      .take();
 }
 
 // Members are matched after turning their snake_case names back into the camelCase field names.
@@ -128,13 +145,31 @@
   };
 }
 
+WorkspaceStore::Payload readPayload(const RecordDecoder& r) {
+  return WorkspaceStore::Payload{
+      .schemaVersion = r.integer("schemaVersion"),
+      .activeWorkspaceId = r.string("activeWorkspaceId"),
+      .workspaces = r.objects<WorkspaceStore::Workspace>("workspaces", readWorkspace),
+      .otherMembers =
+          otherMembersOf(r.object(), {"schemaVersion", "activeWorkspaceId", "workspaces"}),
+  };
+}
+
+// What `read` makes of the top-level object of the stored document in `bytes`. Parse and field
+// errors propagate to the caller.
+template <class Read>
+auto readDocument(const Data& bytes, Read read) {
+  // The decoder only refers to `document`, so it is used up here and never returned.
+  const nlohmann::json document = RecordDecoder::parse(stringFromData(bytes));
+  return read(RecordDecoder(document, "", RecordDecoder::Keys::fromSnakeCase));
+}
+
 // The schema version a stored document says it has, when it says so as a whole number.
 std::optional<std::int64_t> storedSchemaVersion(const Data& bytes) {
   // Any failure, whether unparsable bytes or a missing or non-integer version, gives nullopt, and
   // `save` then overwrites the stored document.
   try {
-    const nlohmann::json document = RecordDecoder::parse(stringFromData(bytes));
-    return RecordDecoder(document, "", RecordDecoder::Keys::fromSnakeCase).integer("schemaVersion");
+    return readDocument(bytes, [](const RecordDecoder& r) { return r.integer("schemaVersion"); });
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -187,32 +222,13 @@
 }
 
 Data WorkspaceStore::encode(const Payload& payload) {
-  RecordEncoder e;
-  nlohmann::json workspaces = nlohmann::json::array();
-  for (std::size_t i = 0; i < payload.workspaces.size(); ++i) {
-    workspaces.push_back(
-        workspaceJSON(payload.workspaces[i], "workspaces[" + std::to_string(i) + "]"));
-  }
-  // The top-level `otherMembers` are merged the same way as each workspace's and tab's.
-  return RecordEncoder::bytes(
-      withOtherMembers(e.integer("schema_version", payload.schemaVersion)
-                           .string("active_workspace_id", payload.activeWorkspaceId)
-                           .member("workspaces", std::move(workspaces))
-                           .take(),
-                       payload.otherMembers));
+  // The top-level `otherMembers` are merged here, each workspace's and tab's in `arrayJSON`.
+  return RecordEncoder::bytes(withOtherMembers(payloadJSON(payload), payload.otherMembers));
 }
 
 WorkspaceStore::Payload WorkspaceStore::decode(const Data& bytes) {
   // Parse and field errors propagate from here; `load` catches them.
-  const nlohmann::json document = RecordDecoder::parse(stringFromData(bytes));
-  const RecordDecoder r(document, "", RecordDecoder::Keys::fromSnakeCase);
-  return Payload{
-      .schemaVersion = r.integer("schemaVersion"),
-      .activeWorkspaceId = r.string("activeWorkspaceId"),
-      .workspaces = r.objects<Workspace>("workspaces", readWorkspace),
-      .otherMembers =
-          otherMembersOf(document, {"schemaVersion", "activeWorkspaceId", "workspaces"}),
-  };
+  return readDocument(bytes, readPayload);
 }
 
 WorkspaceStore::Payload WorkspaceStore::load() {
